Reloading the cow grid loses the user's place. Sorting by a column or by inclusion, ticking all rows from the header, resetting the inclusion order, deleting rows and re-reading the phase all drop the cursor, which is tiring in a long phase. The cursor should stay on the same cow and cell, with the scroll position kept. If its row is gone, it should go to the nearest remaining row. Emptying the search box should stay on the cow found, leaving the box should not jump to the first match, and adding a row that the search hides should not lose the cursor. Typing and Enter still go to the first match.

Every action touched here has the same shape: the engine changes its rows, then `m_modelo->Recarrega()` makes both views follow. Nothing in these places notes where the user was before the reload, and nothing puts the cursor back after it. The model probably announces the reload as a model reset, which clears the current index of the selection model that the two views share. Whoever sorts a long phase by a column then has to find the cow again by eye.

The reload itself has to stay, because the rows really do change order, appear or vanish. What is missing is a note of the user's place, taken before the engine is called and applied after the model has reloaded. I put it in a small class in the anonymous namespace, `TPosicaoGrade`. It needs no declaration outside this file, and each action then gains one line before the engine call and one after the reload.

The place cannot be a `QModelIndex` or a row number. An index does not outlive a model reset, and a number names a different cow after a sort. The stable identity of a row is its key, `CodigoLoteAnimal`, which `RecarregaMantendoMarcas` already relies on to put the ticks back. So the class stores the keys of the shown rows in display order, the position of the cursor's row among them, and the cursor's column.

I store all the shown keys rather than the cursor's key alone because of deletion. When the cursor's own row is deleted, the useful answer is the next row that remains below it, and failing that the closest one above. Take keys 10, 11, 12 and 13 in that order, with the cursor on 11 and ticks on 11 and 12. Today the grid probably ends with no cursor at all. With the new code the search starts at 11, misses 11 and 12, and settles on 13, which is now row 1. If 13 is ticked as well, the search turns back and finds 10 in row 0.

The scroll position needs its own care, since moving the cursor can itself scroll the view that shows its column. I therefore move the cursor first and set the scroll bars afterwards. Both views are laid out before that, because a scroll bar clamps its value to its range, and that range must already match the new number of rows.

If the cursor's row was on the screen, it should return to the same height there. Suppose rows are 30 pixels high, the bar scrolls by whole rows, the bar stands at 35 and the cursor is on row 40, so its top is at 150. A sort moves that cow to row 12. With the bar back at 35 her top would be at -690, which is 840 pixels too high. That is 28 rows, so the bar goes to 7 and the cow is at 150 again. If the views scroll by pixel, the same difference is applied directly. If the row was scrolled out of sight, only the old bar value is restored, so the view does not jump to a row the user had left.

The search box has two separate problems. `BuscaAlterada` calls `MostraPrimeiraLinhaBusca` for an empty text too, so a user who searches for a cow, finds her and clears the box is sent to the first row of the whole phase. With an empty text, the new code reloads and restores the place, which leaves the cow found as the current row. If there was no cursor, for example because the search matched nothing, it still falls through to the first row as today.

The second problem is `editingFinished`, which is connected straight to `BuscaConfirmada` and also fires when the box loses the focus. Qt gives the focus to a clicked widget before it delivers the press. A click on a match further down the list therefore first repeats the search and returns to the first match, and only then reaches the view, possibly over a different cow. Wrapping that call in a saved position solves it. Enter is taken by the event filter and does not pass through this connection, so it keeps going to the first match.

I could make `BuscaConfirmada` itself keep the place, but then Enter would stop moving to the first match. Leaving the distinction in the connection is smaller and needs no new parameter. For a user who types and leaves without touching the rows, the result is the same as today: the cursor is on the first match, and the nearest row that remains at or below it is the first row of the confirmed result.

`RecarregaMantendoMarcas` has one more wrinkle. Unsaved blank rows are only counted today and then created again, and the engine never hands out a temporary key twice. A cursor on the blank row with key -1 would thus look for a key that no longer exists. I keep the old keys in a list instead of a count and, as each blank row is created, tell the saved position which new key replaces which old one. The number and order of the recreated rows do not change.

`AcrescentarLinhaEmBranco` normally moves to the new row, and that stays. The engine applies the search in force to rows added later, so a blank row is probably hidden while a number is being searched, and `VaiParaCelula` then has nowhere to go. In that case the user's place is restored, so pressing the button does not lose the cow being worked on.

Callers stay compatible, because no signature changes and nothing new is required of them. The batch editor calls `PosicionaNaLinha` after some reloads, and that later call still decides the cursor. When it finds its row hidden, the cursor now remains on the kept row. In `ExcluiLinhasMarcadas` the position is restored before `LinhasExcluidas` is emitted, so a listener finds the cursor already settled.

There are limits that I accept. Only the current cell is selected again, not a wider selection. A row whose temporary key is replaced by a stored key between the two moments is treated as gone, so the nearest row takes its place. If no remembered key is left, no cursor is set and `Restaura` returns false. Building the key lookup costs one pass over the shown rows, which is small beside a reload.

Tests should compare keys rather than row numbers. Useful cases are a sort with the cursor in a right-side column, a deletion that includes the cursor's row both in the middle and at the end, and a reload with the cursor on the second of two blank rows. For the search, they should clear the box after a match, leave it with the cursor on the third match, and press Enter from that same row, which must still go to the first. A scroll check needs the grid shown at a fixed size, with more rows than fit.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +54,117 @@
 
 private:
     QWidget* m_grade;
+};
+
+// The user's place in the grid, noted before a reload and taken up again after it: the cell of the
+// cursor, the height at which its row stood on the screen and how far both views were scrolled.
+// Rows are remembered by key, since a reload may sort, filter, drop or add them, and a model index
+// would not outlive it.
+class TPosicaoGrade {
+public:
+    // Must be built while the engine and the model still hold the rows that the user sees, so
+    // before the engine is asked to change them.
+    TPosicaoGrade(const TModeloGradeLoteAnimal& modelo, TVisaoGradeLoteAnimal* esquerda,
+                  TVisaoGradeLoteAnimal* direita)
+        : m_modelo(modelo),
+          m_esquerda(esquerda),
+          m_direita(direita),
+          m_vertical(direita->verticalScrollBar()->value()),
+          m_horizontalEsquerda(esquerda->horizontalScrollBar()->value()),
+          m_horizontalDireita(direita->horizontalScrollBar()->value())
+    {
+        // The views share one selection model, so either of them knows the cursor.
+        const QModelIndex atual = esquerda->currentIndex();
+        const int total = modelo.rowCount();
+        if (!atual.isValid() || atual.row() >= total)
+            return;
+        m_linha = atual.row();
+        m_coluna = atual.column();
+        m_chaves.reserve(total);
+        for (int linha = 0; linha < total; ++linha)
+            m_chaves << modelo.Linha(linha).CodigoLoteAnimal;
+        // A row scrolled out of sight has no height to go back to.
+        const int topo = direita->rowViewportPosition(m_linha);
+        if (topo + direita->rowHeight(m_linha) > 0 && topo < direita->viewport()->height())
+            m_topo = topo;
+    }
+
+    // A row that the reload creates again under another key takes the place of the old one.
+    void TrocaChave(const QString& antiga, const QString& nova)
+    {
+        const int posicao = int(m_chaves.indexOf(antiga));
+        if (posicao >= 0)
+            m_chaves[posicao] = nova;
+    }
+
+    // To be called once the model is reloaded. False when there was no cursor or none of the rows
+    // remembered is shown any more; the cursor is not set then.
+    bool Restaura() const
+    {
+        // The scroll bars take the range of the new rows only when the views are laid out, and a
+        // value beyond the old range would be cut.
+        m_esquerda->doItemsLayout();
+        m_direita->doItemsLayout();
+        const int linha = LinhaMaisProxima();
+        if (linha >= 0)
+            m_esquerda->selectionModel()->setCurrentIndex(m_modelo.index(linha, m_coluna),
+                                                          QItemSelectionModel::ClearAndSelect);
+        // The bars come after the cursor, because moving the cursor may scroll the views.
+        m_esquerda->horizontalScrollBar()->setValue(m_horizontalEsquerda);
+        m_direita->horizontalScrollBar()->setValue(m_horizontalDireita);
+        QScrollBar* barra = m_direita->verticalScrollBar();
+        barra->setValue(m_vertical);
+        if (linha >= 0 && m_topo)
+            barra->setValue(barra->value() + PassosAteAltura(linha));
+        m_esquerda->verticalScrollBar()->setValue(barra->value());
+        return linha >= 0;
+    }
+
+private:
+    // The model row that now shows the cursor's row. When that row is gone, the next one that
+    // remains below it, else the closest one above it; -1 when there is none.
+    int LinhaMaisProxima() const
+    {
+        if (m_linha < 0)
+            return -1;
+        QHash<QString, int> linhas;
+        linhas.reserve(m_modelo.rowCount());
+        // From the last row up, so that the first row of a repeated key is the one kept.
+        for (int linha = m_modelo.rowCount() - 1; linha >= 0; --linha)
+            linhas.insert(m_modelo.Linha(linha).CodigoLoteAnimal, linha);
+        for (int i = m_linha; i < m_chaves.size(); ++i)
+            if (const int linha = linhas.value(m_chaves[i], -1); linha >= 0)
+                return linha;
+        for (int i = m_linha - 1; i >= 0; --i)
+            if (const int linha = linhas.value(m_chaves[i], -1); linha >= 0)
+                return linha;
+        return -1;
+    }
+
+    // How far the vertical bar has to move for the row to stand at the height noted, in the unit
+    // of the bar: pixels or whole rows, by the scroll mode of the view.
+    int PassosAteAltura(int linha) const
+    {
+        const int desvio = m_direita->rowViewportPosition(linha) - *m_topo;
+        if (m_direita->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return desvio;
+        const int altura = m_direita->rowHeight(linha);
+        return altura > 0 ? qRound(double(desvio) / altura) : 0;
+    }
+
+    const TModeloGradeLoteAnimal& m_modelo;
+    TVisaoGradeLoteAnimal* m_esquerda;
+    TVisaoGradeLoteAnimal* m_direita;
+    int m_vertical;
+    int m_horizontalEsquerda;
+    int m_horizontalDireita;
+    // The keys of the rows shown, in display order, and the cursor's row among them. Both stay
+    // empty (-1 for the row) when there was no cursor.
+    QStringList m_chaves;
+    int m_linha = -1;
+    int m_coluna = -1;
+    // The top of the cursor's row inside the view, when the row was in sight.
+    std::optional<int> m_topo;
 };
 
 } // namespace
@@ -250,7 +362,17 @@
     connect(edtBuscaDados, &QLineEdit::textChanged, this, &TGradeLoteAnimal::BuscaAlterada);
     // editingFinished also comes when the box loses the focus, so leaving the box confirms the
     // search. Enter does not come this way, as eventFilter takes the key before the box sees it.
-    connect(edtBuscaDados, &QLineEdit::editingFinished, this, &TGradeLoteAnimal::BuscaConfirmada);
+    // The focus often leaves for a click on one of the rows found. BuscaConfirmada goes to the
+    // first of them, which would scroll the list under the mouse before the click reaches it, so
+    // the user's place is taken up again here.
+    connect(edtBuscaDados, &QLineEdit::editingFinished, this, [this] {
+        // A blank box confirms nothing, and the cursor and the selection are left alone.
+        if (edtBuscaDados->text().trimmed().isEmpty())
+            return;
+        const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
+        BuscaConfirmada();
+        posicao.Restaura();
+    });
     edtBuscaDados->installEventFilter(this);
     // A double click on a cell with an editor opens that editor and one on a tick toggles it;
     // elsewhere on the row (its status, its number in the row header) it asks for the row in
@@ -268,8 +390,10 @@
     // elsewhere in the code does not reorder the rows again.
     connect(rbOrdenacaoInclusaoDados, &QRadioButton::clicked, this, [this] {
         rbOrdenacaoInclusaoDados->setChecked(true);
+        const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
         m_motor->OrdenaPelaInclusao();
         m_modelo->Recarrega();
+        posicao.Restaura();
     });
 }
 
@@ -357,13 +481,16 @@
 }
 
 // Reads the saved rows again and shows them in inclusion order. It does not put ticks, blank rows
-// or the search back; RecarregaMantendoMarcas does that.
+// or the search back; RecarregaMantendoMarcas does that. The cursor stays on its row, or on the
+// nearest one left when the row is not among those read.
 void TGradeLoteAnimal::Recarrega()
 {
+    const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     m_motor->PreencheListaLoteAnimalGravados();
     m_modelo->Recarrega();
     rbOrdenacaoInclusaoDados->setChecked(true);
     AjustaLarguraEsquerda();
+    posicao.Restaura();
     AtualizaTotalizadores();
 }
 
@@ -414,18 +541,22 @@
     if (c.Tipo == TModeloGradeLoteAnimal::TTipoColuna::tcMarca) {
         // The tick column's header ticks every row, or unticks them all when all were ticked.
         const bool todos = m_motor->ListaMarcacao().TodosSelecionados();
+        const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
         for (int i = 0; i < m_motor->TotalLinhas(); ++i)
             m_motor->MarcaLinha(m_motor->Linha(i), !todos);
         m_modelo->Recarrega();
+        posicao.Restaura();
         return;
     }
     if (c.Tipo != TModeloGradeLoteAnimal::TTipoColuna::tcCampo)
         return;
     // The engine sorts and the model only shows the new order. The inclusion button is cleared
-    // because that order no longer holds.
+    // because that order no longer holds. The cursor follows its cow to her new row.
+    const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     m_motor->OrdenaPelaColuna(c.Campo);
     rbOrdenacaoInclusaoDados->setChecked(false);
     m_modelo->Recarrega();
+    posicao.Restaura();
 }
 
 bool TGradeLoteAnimal::eventFilter(QObject* objeto, QEvent* evento)
@@ -445,10 +576,17 @@
 }
 
 // Searches at every change of the text by partial match. An emptied box is passed to the engine
-// too, unlike in BuscaConfirmada.
+// too, unlike in BuscaConfirmada. Emptying the box ends the search: the cow it found stays the
+// current one among all the rows, and only without a cursor does the first row become current.
 void TGradeLoteAnimal::BuscaAlterada(const QString& texto)
 {
+    const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     m_motor->Busca(texto, TMotorGradeLoteAnimal::TModoBusca::mbContem);
+    if (texto.isEmpty()) {
+        m_modelo->Recarrega();
+        if (posicao.Restaura())
+            return;
+    }
     MostraPrimeiraLinhaBusca();
 }
 
@@ -479,11 +617,18 @@
 
 void TGradeLoteAnimal::AcrescentarLinhaEmBranco()
 {
+    const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     // The engine returns its own index for the new row. The model has to be reloaded before
     // VaiParaCelula, or the row could not be found in it.
     const int indice = m_motor->AcrescentarLinhaEmBranco();
     m_modelo->Recarrega();
     AtualizaTotalizadores();
+    // A search in force may hide the new row. There is no cell to go to then, and the user stays
+    // where they were.
+    if (m_modelo->LinhaModelo(indice) < 0) {
+        posicao.Restaura();
+        return;
+    }
     VaiParaCelula(indice, C::NumeroAnimal);
 }
 
@@ -506,8 +651,12 @@
     for (int i = 1; i <= marcas.Count(); ++i)
         if (marcas.Itens(i)->Checked())
             chaves << marcas.Itens(i)->Chave();
+    // When the cursor's own row is deleted, the cursor goes to the next row that remains, or to
+    // the closest one above when the deleted rows were the last.
+    const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     m_motor->ExcluiLinhasGrid(chaves);
     m_modelo->Recarrega();
+    posicao.Restaura();
     AtualizaTotalizadores();
     // Emitted after the engine, model and counters are up to date, so a listener that reads the
     // grid finds the rows already removed.
@@ -538,11 +687,13 @@
 // them again. It goes by engine index, so it is not tied to the rows the model is showing.
 void TGradeLoteAnimal::AplicaOrdemZerada()
 {
+    const TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     for (int i = 0; i < m_motor->TotalLinhas(); ++i) {
         m_motor->Linha(i).Ordem = 0;
         m_motor->Linha(i).SetValorAntigo(C::NumeroAnimal, m_motor->Linha(i).ValorAntigo(C::NumeroAnimal));
     }
     m_modelo->Recarrega();
+    posicao.Restaura();
 }
 
 // Returns only positive keys: ticks on 12, -1 and 30 give 12 and 30.
@@ -555,24 +706,30 @@
     return chaves;
 }
 
-// Reloads the rows while carrying over the ticks, the blank new rows and the search. All three are
-// noted before the engine rebuilds its list, then put back in that order, so that the search runs
-// over the complete set of rows.
+// Reloads the rows while carrying over the ticks, the blank new rows, the search and the user's
+// place. All four are noted before the engine rebuilds its list. The blank rows and the ticks are
+// put back before the search, so that it runs over the complete set of rows, and the place comes
+// last, when the model shows the result.
 void TGradeLoteAnimal::RecarregaMantendoMarcas()
 {
+    TPosicaoGrade posicao(*m_modelo, m_esquerda, m_direita);
     const TListaChaves marcadas = ChavesMarcadas();
-    int emBranco = 0;
+    QStringList emBranco;
     for (int i = 0; i < m_motor->TotalLinhas(); ++i) {
         const TDadoIatf& linha = m_motor->Linha(i);
-        // Only new rows whose animal number is empty or just spaces are counted. They hold no
-        // number to preserve, so a count is enough to create them again.
+        // Only new rows whose animal number is empty or just spaces are noted. They hold no
+        // number to preserve, so they are simply created again; their keys serve only to find
+        // the cursor's row among them.
         if (linha.NovoRegistro && linha.Valor(C::NumeroAnimal).trimmed().isEmpty())
-            ++emBranco;
+            emBranco << linha.CodigoLoteAnimal;
     }
     const QString busca = edtBuscaDados->text();
     m_motor->PreencheListaLoteAnimalGravados();
-    for (int i = 0; i < emBranco; ++i)
-        m_motor->AcrescentarLinhaEmBranco();
+    // Each blank row comes back under a new temporary key, which the noted place has to know.
+    for (const QString& chaveAntiga : emBranco) {
+        const int indice = m_motor->AcrescentarLinhaEmBranco();
+        posicao.TrocaChave(chaveAntiga, m_motor->Linha(indice).CodigoLoteAnimal);
+    }
     // Ticks return by key, since a reload can shift positions: the row at index 4 may come back at
     // index 3. A key that is no longer there gives a negative index and is skipped.
     for (qint64 chave : marcadas)
@@ -584,6 +741,7 @@
     m_modelo->Recarrega();
     rbOrdenacaoInclusaoDados->setChecked(true);
     AjustaLarguraEsquerda();
+    posicao.Restaura();
     AtualizaTotalizadores();
 }
 
